Drawing the program icon does far more work than the picture needs. Each pixel is sampled 16 or 64 times, and each sample tests every shape in the layout, even where the pixel is empty or lies deep inside one shape that hides the rest. Where the hands are anti-aliased, their end points are also worked out anew for each sample. The icon is drawn at run time too, so this cost matters. Make the effort per pixel depend on what can show there. Every size and hand position must still give exactly the same pixels.

The cost sits in `sample`, which `render` calls for each point of a `grid` by `grid` raster inside each pixel. It paints back to front: nub, body, plus, face, ticks, hands. Each covering shape overwrites `colour`, so everything computed for the shapes underneath is thrown away. A point in the middle of the face pays for two rounded rectangles and a body gradient that nobody sees.

The hands are worse. When `crispHands` is false, `onHands` runs for every sample, and it calls `handTip` for the hour hand and, unless the hour hand already covers the point, for the minute hand. Each `handTip` takes a sine and a cosine. The angles and lengths do not change during one picture, so the same two points are recomputed throughout.

The numbers add up quickly. At 32 pixels a side, `grid` is 8, which makes 65,536 samples and up to four trigonometric calls in each. At 256 pixels `grid` is 4, which still makes 1,048,576 samples. The About box asks for the 32-pixel picture with varying hands while the program runs, and the icon generator draws several sizes in one go, so both benefit from a cheaper renderer.

The shapes already offer a way out, because most of them are described by signed distances. Such a distance cannot change by more than the length the point moves. A single evaluation at the pixel's centre therefore says whether a shape can reach the pixel at all, and whether it fills the pixel completely. I want `render` to ask that once per pixel and to sample only the shapes that remain.

For this the order has to be turned round. Walking from the topmost shape down, the first shape that covers a point decides its colour, which is the same answer that overwriting from the back gives. It also lets the list for a pixel stop at the first shape that fills it, since nothing below can show. `kTopDown` is thus the exact reverse of the present painting order.

The plus, the ticks and the hands are yes-or-no tests today, so they need distances of their own. For the plus and the ticks I take the largest excess along the axes for each bar and the smallest of those over the bars. Outside a corner this is less than the true distance, which is the safe direction for ruling a pixel out. The sign is what must match: `dx - halfLength <= 0` holds exactly when `dx <= halfLength` does, in floating point as well, so the inclusive borders stay where they are.

A worked case for the ticks: with `tickInner` 5, `tickOuter` 6 and `tickHalfWidth` 1, a point 5.5 along and 0.5 across passes all three comparisons now. In the new form the three terms are each -0.5, so the distance is -0.5 and the point is covered. At 6 along, the middle term is 0 and the point still counts as covered, just as `along <= l.tickOuter` accepts it now.

The threshold needs some care. The outermost sample of an 8 by 8 raster lies 0.4375 from the centre on each axis, or about 0.62 diagonally, and half a pixel's diagonal is about 0.71. I set `kPixelReach` to 0.75, so rounding in the centre's distance cannot drop a shape that a sample would hit. The price is that a few border pixels test one shape more than strictly needed.

Take a pixel whose centre is more than 0.75 outside every shape. At present it costs 64 full samples in the 32-pixel picture, `covered` stays 0, and the result is 0. With the new lines it costs one distance per shape, the list is empty, and the entry keeps the zero that the vector was created with. Now take a pixel whose centre is 3 inside the face and more than 0.75 away from the ticks and hands. Each sample now evaluates all the shapes, while the new code samples the face alone and obtains the same shade at each point.

The results must be identical rather than merely close, so I keep the arithmetic as it is. The gradient expressions are the same, the samples run in the same `sy`, `sx` order, and the sums are added and rounded as before. The outline and rim choices are written the other way round, with `distance > -l.outline` returning the outline first. For ordinary numbers that is the exact complement of the present `<=`. It also leaves a `rim` of 0 working, because a covered point then always takes the shaded face.

Hands marked `crispHands` are a separate case. They are decided once at the pixel's centre and written fully opaque, whatever the samples say. I keep that rule but move it ahead of the sampling, so such a pixel skips work whose result is discarded today. In `shapeDistance` crisp hands report an infinite distance, and so do ticks and a plus that the layout leaves out, which keeps them off every pixel's list.

The hand ends go into a small `Figure` next to the layout, computed once by `figureFor` before drawing starts. I prefer this to storing the tips in `Layout`, because the layouts are constants that describe the design, while the tips depend on the `ClockHands` the caller asks for.

I considered caching finished pictures, but that only hides the cost of the first drawing and leaves the question of who owns the memory. Lowering the sample count would change the edges. Painting each shape over its bounding box would need a buffer of samples for the whole picture, which is a larger change for about the same gain. Culling per pixel keeps the memory use small and the structure of `render` recognisable.

A test should pin the picture, not the speed. The strongest check compares `programIconPixels` for every side from 1 to 256 and all five `ClockHands` values against pixels taken with the present code. Small sides deserve attention because one pixel then holds several shapes at once, and the 16-pixel picture because of its crisp hands. The signature and the range check in `programIconPixels` stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -45,7 +46,8 @@
 constexpr Rgb kHand = hex(kHandRgb);
 
 // Signed distances (negative inside) keep every shape resolution independent; anti-aliasing then comes
-// for free from supersampling.
+// for free from supersampling. No distance changes by more than the length p moves, so its value at a
+// pixel's centre tells whether the shape can reach the pixel at all and whether it fills the pixel.
 double roundRectDistance(Vec p, double x0, double y0, double x1, double y1, double radius) {
     const double qx = std::abs(p.x - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius);
     const double qy = std::abs(p.y - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius);
@@ -61,6 +63,24 @@
     const double dy = b.y - a.y;
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Two crossed bars. Here and for the ticks the distance is measured along the axes: beyond a corner that
+// is less than the true distance, which is the safe side for ruling a shape out.
+double plusDistance(Vec p, Vec centre, double halfLength, double halfWidth) {
+    const double dx = std::abs(p.x - centre.x);
+    const double dy = std::abs(p.y - centre.y);
+    return std::min(std::max(dx - halfLength, dy - halfWidth), std::max(dx - halfWidth, dy - halfLength));
+}
+
+// Square-ended ticks at 12, 3, 6 and 9 stay crisp where round dots would smear over two pixels.
+double ticksDistance(Vec p, Vec centre, double inner, double outer, double halfWidth) {
+    const double dx = std::abs(p.x - centre.x);
+    const double dy = std::abs(p.y - centre.y);
+    const auto tick = [inner, outer, halfWidth](double along, double across) {
+        return std::max({inner - along, along - outer, across - halfWidth});
+    };
+    return std::min(tick(dx, dy), tick(dy, dx));
 }
 
 struct HandAngles {
@@ -84,6 +104,22 @@
     Vec plus;
     double plusHalfLength, plusHalfWidth;  // plusHalfLength 0 leaves the polarity mark out
 };
+
+// A layout with its hands set: everything that stays the same from one sample to the next.
+struct Figure {
+    Layout layout;
+    Vec hourTip;
+    Vec minuteTip;
+};
+
+// The shapes from the topmost down: a point takes the colour of the first one that covers it.
+enum class Shape { Hands, Ticks, Face, Plus, Body, Nub };
+constexpr std::array kTopDown{Shape::Hands, Shape::Ticks, Shape::Face,
+                              Shape::Plus,  Shape::Body,  Shape::Nub};
+
+// No sample lies further than this from its pixel's centre. Half a pixel's diagonal is 0.71; the rest is
+// room for rounding.
+constexpr double kPixelReach = 0.75;
 
 constexpr Layout kLayout32{
     .size = 32,
@@ -262,93 +298,132 @@
     return {centre.x + std::sin(radians) * length, centre.y - std::cos(radians) * length};
 }
 
-bool onHands(const Layout& l, const HandAngles& angles, Vec p) {
-    return segmentDistance(p, l.face, handTip(l.face, angles.hour, l.hourLength)) <= l.hourHalfWidth ||
-           segmentDistance(p, l.face, handTip(l.face, angles.minute, l.minuteLength)) <= l.minuteHalfWidth;
-}
-
-// Colour of the topmost shape under p, painting back to front; nullopt where the icon is transparent.
-std::optional<Rgb> sample(const Layout& l, const HandAngles& angles, Vec p) {
-    std::optional<Rgb> colour;
-
-    const double nub = roundRectDistance(p, l.nubX0, l.nubY0, l.nubX1, l.nubY1, l.nubRadius);
-    if (nub <= 0) {
-        const double t = (p.x - l.nubX0) / (l.nubX1 - l.nubX0);
-        colour = nub <= -l.outline ? mix(kNubLight, kNubDark, t) : kOutline;
-    }
-
-    const double body = roundRectDistance(p, l.bodyX0, l.bodyY0, l.bodyX1, l.bodyY1, l.bodyRadius);
-    if (body <= 0) {
-        // Light band a third of the way in, darker to the right: reads as a round cell, not a box.
-        const double t = (p.x - l.bodyX0) / (l.bodyX1 - l.bodyX0);
-        const Rgb fill =
-            t < 0.3 ? mix(kBodyMid, kBodyLight, t / 0.3) : mix(kBodyLight, kBodyDark, (t - 0.3) / 0.7);
-        colour = body <= -l.outline ? fill : kOutline;
-    }
-
-    if (l.plusHalfLength > 0) {
-        const double dx = std::abs(p.x - l.plus.x);
-        const double dy = std::abs(p.y - l.plus.y);
-        if ((dx <= l.plusHalfLength && dy <= l.plusHalfWidth) ||
-            (dx <= l.plusHalfWidth && dy <= l.plusHalfLength)) {
-            colour = kFaceLight;
+Figure figureFor(const Layout& l, ClockHands hands) {
+    const HandAngles angles = anglesFor(l, hands);
+    return {l, handTip(l.face, angles.hour, l.hourLength), handTip(l.face, angles.minute, l.minuteLength)};
+}
+
+double handsDistance(const Figure& f, Vec p) {
+    const Layout& l = f.layout;
+    return std::min(segmentDistance(p, l.face, f.hourTip) - l.hourHalfWidth,
+                    segmentDistance(p, l.face, f.minuteTip) - l.minuteHalfWidth);
+}
+
+// Signed distance from p to one shape; infinite for a shape that the layout leaves out.
+double shapeDistance(const Figure& f, Shape shape, Vec p) {
+    constexpr double kAbsent = std::numeric_limits<double>::infinity();
+    const Layout& l = f.layout;
+    switch (shape) {
+        case Shape::Hands:
+            return l.crispHands ? kAbsent : handsDistance(f, p);  // render() sets crisp hands itself
+        case Shape::Ticks:
+            return l.tickHalfWidth > 0
+                       ? ticksDistance(p, l.face, l.tickInner, l.tickOuter, l.tickHalfWidth)
+                       : kAbsent;
+        case Shape::Face:
+            return circleDistance(p, l.face, l.faceRadius);
+        case Shape::Plus:
+            return l.plusHalfLength > 0 ? plusDistance(p, l.plus, l.plusHalfLength, l.plusHalfWidth)
+                                        : kAbsent;
+        case Shape::Body:
+            return roundRectDistance(p, l.bodyX0, l.bodyY0, l.bodyX1, l.bodyY1, l.bodyRadius);
+        case Shape::Nub:
+            break;
+    }
+    return roundRectDistance(p, l.nubX0, l.nubY0, l.nubX1, l.nubY1, l.nubRadius);
+}
+
+// Colour of a shape at a point p that it covers; distance is the shape's signed distance there.
+Rgb shapeColour(const Layout& l, Shape shape, double distance, Vec p) {
+    switch (shape) {
+        case Shape::Hands:
+            return kHand;
+        case Shape::Ticks:
+            return kTick;
+        case Shape::Face: {
+            if (distance > -l.rim) return kRim;
+            const double shade = ((p.x - l.face.x) + (p.y - l.face.y)) / (2 * l.faceRadius) + 0.5;
+            return mix(kFaceLight, kFaceShade, shade);
         }
-    }
-
-    const double face = circleDistance(p, l.face, l.faceRadius);
-    if (face <= 0) {
-        const double shade = ((p.x - l.face.x) + (p.y - l.face.y)) / (2 * l.faceRadius) + 0.5;
-        colour = face <= -l.rim ? mix(kFaceLight, kFaceShade, shade) : kRim;
-    }
-
-    if (l.tickHalfWidth > 0) {
-        // Square-ended ticks at 12, 3, 6 and 9 stay crisp where round dots would smear over two pixels.
-        const double dx = std::abs(p.x - l.face.x);
-        const double dy = std::abs(p.y - l.face.y);
-        const auto tick = [&l](double along, double across) {
-            return along >= l.tickInner && along <= l.tickOuter && across <= l.tickHalfWidth;
-        };
-        if (tick(dx, dy) || tick(dy, dx)) {
-            colour = kTick;
+        case Shape::Plus:
+            return kFaceLight;
+        case Shape::Body: {
+            if (distance > -l.outline) return kOutline;
+            // Light band a third of the way in, darker to the right: reads as a round cell, not a box.
+            const double t = (p.x - l.bodyX0) / (l.bodyX1 - l.bodyX0);
+            return t < 0.3 ? mix(kBodyMid, kBodyLight, t / 0.3)
+                           : mix(kBodyLight, kBodyDark, (t - 0.3) / 0.7);
         }
-    }
-
-    if (!l.crispHands && onHands(l, angles, p)) {
-        colour = kHand;
-    }
-    return colour;
-}
-
-std::vector<std::uint32_t> render(const Layout& l, ClockHands hands) {
+        case Shape::Nub:
+            break;
+    }
+    if (distance > -l.outline) return kOutline;
+    return mix(kNubLight, kNubDark, (p.x - l.nubX0) / (l.nubX1 - l.nubX0));
+}
+
+// The shapes that can show in one pixel, topmost first.
+struct VisibleShapes {
+    std::array<Shape, kTopDown.size()> shapes{};
+    std::size_t count = 0;
+};
+
+VisibleShapes visibleShapes(const Figure& f, Vec pixelCentre) {
+    VisibleShapes visible;
+    for (const Shape shape : kTopDown) {
+        const double distance = shapeDistance(f, shape, pixelCentre);
+        if (distance > kPixelReach) continue;
+        visible.shapes[visible.count++] = shape;
+        if (distance < -kPixelReach) break;  // fills the pixel, so nothing below it shows
+    }
+    return visible;
+}
+
+// Colour of the topmost shape under p; nullopt where the icon is transparent.
+std::optional<Rgb> sample(const Figure& f, const VisibleShapes& visible, Vec p) {
+    for (std::size_t i = 0; i < visible.count; ++i) {
+        const Shape shape = visible.shapes[i];
+        const double distance = shapeDistance(f, shape, p);
+        if (distance <= 0) return shapeColour(f.layout, shape, distance, p);
+    }
+    return std::nullopt;
+}
+
+std::vector<std::uint32_t> render(const Figure& f) {
+    const Layout& l = f.layout;
     // 64 samples per pixel for smooth edges at tray sizes; at 64 pixels and more 16 do as well.
     const int grid = l.size >= 64 ? 4 : 8;
-    const HandAngles angles = anglesFor(l, hands);
+    // Starts out transparent; pixels that no shape reaches are left at that.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(l.size) * static_cast<std::size_t>(l.size));
     for (int y = 0; y < l.size; ++y) {
         for (int x = 0; x < l.size; ++x) {
+            std::uint32_t& argb = out[static_cast<std::size_t>(y * l.size + x)];
+            const Vec centre{x + 0.5, y + 0.5};
+            if (l.crispHands && handsDistance(f, centre) <= 0) {
+                argb = 0xFF000000u | kHandRgb;
+                continue;
+            }
+            const VisibleShapes visible = visibleShapes(f, centre);
+            if (visible.count == 0) continue;
+
             // Averaging premultiplied colour over the covered samples gives correct edge blending.
             Rgb sum{0, 0, 0};
             int covered = 0;
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
                     const Vec p{x + (sx + 0.5) / grid, y + (sy + 0.5) / grid};
-                    if (const auto c = sample(l, angles, p)) {
+                    if (const auto c = sample(f, visible, p)) {
                         sum = {sum.r + c->r, sum.g + c->g, sum.b + c->b};
                         ++covered;
                     }
                 }
             }
-            std::uint32_t argb = 0;
-            if (l.crispHands && onHands(l, angles, {x + 0.5, y + 0.5})) {
-                argb = 0xFF000000u | kHandRgb;
-            } else if (covered > 0) {
+            if (covered > 0) {
                 const auto channel = [covered](double v) {
                     return static_cast<std::uint32_t>(std::lround(v / covered));
                 };
                 const auto alpha = static_cast<std::uint32_t>(covered * 255 / (grid * grid));
                 argb = alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b);
             }
-            out[static_cast<std::size_t>(y * l.size + x)] = argb;
         }
     }
     return out;
@@ -379,7 +454,7 @@
 
 std::vector<std::uint32_t> programIconPixels(int side, ClockHands hands) {
     if (side < 1 || side > 256) throw std::invalid_argument("icon size out of range");
-    return render(layoutFor(side), hands);
+    return render(figureFor(layoutFor(side), hands));
 }
 
 std::vector<std::uint8_t> encodeIco(std::span<const IconImageView> images) {
